A compiled plan is scattered over four heap blocks: the plan record, its commands, its words and its literal texts. The literal texts are also gathered in a temporary string first and then copied. `moxelPlanBytes` repeats the size arithmetic by hand, including one spare command and one spare word that exist only to avoid zero-sized requests. Keep each plan in one heap block that is freed as one, without the spare elements, and have `moxelPlanBytes` report exactly that block's size, so the figure cannot drift from the allocation. The contents of plans must stay the same.

At the end of `moxelCompilePlan` the finished plan is copied into four separate allocations: a `calloc` for the `moxelPlan` record and a `malloc` each for `literals`, `cmds` and `words`. Since `moxelCompilePlan` runs for the texts the parse cache keeps, the count of small blocks grows with the number of cached texts. All four blocks are created together and freed together, so nothing is gained by keeping them apart.

The literal texts take an extra detour. They are appended piece by piece to a `std::string`, which may reallocate while it grows, and the finished string is then copied into `plan->literals`. The existing comment about using an offset and not a pointer exists because of that growth. The lengths are already in the tokens, so the total can be computed before any text is copied.

The third weakness is `moxelPlanBytes`. It restates the allocation sizes, including the `+ 1` on both arrays and on the literals, and its own comment warns that a change of sizes must be repeated there. The parse cache adds this figure into its accounting, so a mismatch would distort the budget without any visible failure. I want one function that computes the sizes, used both to allocate and to report.

The spare elements have a narrow purpose. The code asks for `cmds.size() + 1` and `words.size() + 1` elements so that a null pointer always means memory ran out, even for a text without commands. Once the arrays sit behind the `moxelPlan` record in one block, the request can never be zero bytes, so the spare command and the spare word can go.

My design is a small `PlanLayout` with the offsets of the three parts and the total, filled by `plan_layout` from the two counts and the literal length. The record comes first, so the block's address is the plan's address and `std::free(plan)` releases everything. The commands follow, then the words, then the literal bytes.

That order is chosen for alignment. `moxelPlan` and `moxelPlanCmd` both contain pointers, `moxelPlanWord` needs no more than its 32-bit fields do, and characters need nothing. The size of a type is a multiple of its own alignment, so with parts in falling order of alignment each one starts correctly aligned without padding. A `static_assert` in `plan_layout` states this, so a future field that breaks the order stops the build and does not cause misaligned access.

I considered going further and removing the `cmds` and `words` vectors as well, by reading the tokens once to count and once to fill. That would mean restructuring the grouping of tokens into words, where a later token changes the last word's `count` and `literal` fields. The vectors are temporary and do not affect how the finished plan is stored, so I leave them. The string is different, because its final size follows from a simple sum over the words.

For that sum I need the bytes each word keeps. A literal word or a `$name` word keeps its first token's length plus a terminator. An element word such as `a($i)` keeps the array name without the bracket, a terminator, the variable's name and a second terminator. Dropping the bracket and adding the first terminator cancel out, so the size is the first token's length plus the second token's length plus one. Any other word keeps nothing, and its `text` stays 0 as it is today.

Putting this rule in `literal_bytes` lets the loop in `moxelCompilePlan` assign offsets before the block exists. After the allocation, `put_literal` copies each text to `plan->literals + w.text`. The block comes from `calloc`, so the terminators are already there and only the characters need copying. The same zeroing keeps `widest` at 0 for a plan that has not run, which today's code also depends on.

Take `set a($i) 5`, one command of three words. Today the string becomes `set`, `a`, `i` and `5`, each followed by a terminator, with word offsets 0, 4 and 8 and a `literals_len` of 10. Under the new code `literal_bytes` gives 4, 4 and 2, so the offsets are again 0, 4 and 8 and the length is again 10. The characters at those offsets are identical, including `i` at offset 6, right behind the terminator of `a`.

The reported size does change, and deliberately. With the usual 64-bit layout the record takes 48 bytes, a command 64 and a word 24. For that text `moxelPlanBytes` gives 48 + 128 + 96 + 11, which is 283, because it counts two commands and four words. The new total is 48 + 64 + 72 + 11, which is 195. The 88 bytes of difference are the spare command and the spare word. The cache therefore counts slightly less per text, which matches what is really requested for it.

A text without commands is the edge case to check. Both counts and `literals_len` are then 0, and the layout still asks for the record plus one byte. I keep that last byte beyond the texts because today's code also puts a terminator there, so `plan->literals` is a valid empty string even when no word keeps a text. The copies of `cmds` and `words` are already guarded against empty vectors and stay as they are.

Freeing has to change along with allocating, because `plan->cmds`, `plan->words` and `plan->literals` become interior pointers that must not be passed to `std::free`. `moxelFreePlan` still has to walk the commands first and release each `argv` vector, each `scripts` vector and the script references, since those are made later in blocks of their own. They also stay out of `moxelPlanBytes`, as now. Any other code that freed or replaced one of the three arrays would break; that is improbable, given that `moxelFreePlan` owns the job, but it is worth a quick search.

A test should compile a text with a literal word, a `$name` word, an element word and a bracketed word. It should compare the kept texts and offsets, and check that the bracketed word's `text` is 0. It should also cover an empty text, and check that `moxelPlanBytes` equals the record plus the exact number of commands, words and literal bytes plus one. Running the existing scripts under an address sanitizer would additionally catch a wrong offset at the end of the block or a leftover free of an interior pointer.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <string>
 #include <vector>
 
 #include "core/ops_math.h"
@@ -136,6 +135,53 @@
     }
 }
 
+// Where the parts of a plan lie in its one block, as offsets from the block's start. The plan
+// record itself comes first, so the block's address is the plan's.
+struct PlanLayout {
+    size_t cmds;
+    size_t words;
+    size_t literals;
+    size_t total;
+};
+
+// The one place that knows the sizes: moxelCompilePlan allocates by it, moxelPlanBytes reports it.
+PlanLayout plan_layout(size_t cmd_count, size_t word_count, size_t literals_len) {
+    // Parts in falling order of alignment follow each other without padding.
+    static_assert(alignof(moxelPlan) >= alignof(moxelPlanCmd) && alignof(moxelPlanCmd) >= alignof(moxelPlanWord),
+                  "the parts of a plan must come in falling order of alignment");
+    PlanLayout at;
+    at.cmds = sizeof(moxelPlan);
+    at.words = at.cmds + sizeof(moxelPlanCmd) * cmd_count;
+    at.literals = at.words + sizeof(moxelPlanWord) * word_count;
+    // One byte more than the texts take, so that the literals are a terminated text even in a
+    // plan that keeps none.
+    at.total = at.literals + literals_len + 1;
+    return at;
+}
+
+// The bytes a word's text takes in the plan's literals, terminators included; 0 for a word that
+// keeps no text there.
+size_t literal_bytes(const moxelParsed* e, const moxelPlanWord& w) {
+    const moxelToken* t = &e->tokens[w.first];
+    // "a($i)" is kept as "a", a terminator, "i" and a terminator. The first terminator takes the
+    // place of the bracket, so the first token counts with its full length.
+    if (w.form == MOXEL_WORD_ELEMENT) return size_t{t[0].len} + t[1].len + 1;
+    return w.literal || w.form == MOXEL_WORD_VAR ? size_t{t[0].len} + 1 : 0;
+}
+
+// Writes the text of a word that keeps one to its place in the literals. The block is zeroed, so
+// the terminators are there already.
+void put_literal(const moxelParsed* e, const moxelPlanWord& w, char* to) {
+    const moxelToken* t = &e->tokens[w.first];
+    if (w.form == MOXEL_WORD_ELEMENT) {
+        // The second name is found right behind the first one's terminator.
+        std::memcpy(to, e->text + t[0].start, t[0].len - 1);
+        std::memcpy(to + t[0].len, e->text + t[1].start, t[1].len);
+        return;
+    }
+    std::memcpy(to, e->text + t[0].start, t[0].len);
+}
+
 }  // namespace
 
 moxelCmdHandler moxelInlineHandler(uint8_t kind) { return kind < MOXEL_INLINE_KINDS ? g_inline_words[kind].handler : nullptr; }
@@ -156,7 +202,6 @@
         if (t[i].type == PT_EXPAND || t[i].type == PT_PARSE_ERROR) return nullptr;
     std::vector<moxelPlanCmd> cmds;
     std::vector<moxelPlanWord> words;
-    std::string literals;
     // Index of the first word of the command being gathered; the words from here to the end of the
     // vector belong to it.
     uint32_t cmd_first = 0;
@@ -198,22 +243,15 @@
     // The form depends on the final token count and literal flag, so it is worked out only after
     // the grouping is complete.
     for (moxelPlanWord& w : words) w.form = word_form(e, w);
-    // Literal words, and the names of "$name" words, as terminated texts.
+    // Literal words, and the names of "$name" and element words, are kept as terminated texts.
+    // Only their offsets are settled here: the texts go straight into the plan's block, whose
+    // size depends on their total.
+    size_t literals_len = 0;
     for (moxelPlanWord& w : words) {
-        if (!w.literal && w.form != MOXEL_WORD_VAR && w.form != MOXEL_WORD_ELEMENT) continue;
-        // An offset and not a pointer, since the string may move while it grows and is copied into
-        // the plan at the end.
-        w.text = static_cast<uint32_t>(literals.size());
-        if (w.form == MOXEL_WORD_ELEMENT) {
-            // "a($i)" is stored as "a", a terminator, "i" and a terminator. The len - 1 drops the
-            // bracket, and the second name is found right behind the first one's terminator.
-            literals.append(e->text + t[w.first].start, t[w.first].len - 1);
-            literals.push_back('\0');
-            literals.append(e->text + t[w.first + 1].start, t[w.first + 1].len);
-        } else {
-            literals.append(e->text + t[w.first].start, t[w.first].len);
-        }
-        literals.push_back('\0');
+        size_t n = literal_bytes(e, w);
+        if (!n) continue;
+        w.text = static_cast<uint32_t>(literals_len);
+        literals_len += n;
     }
     for (moxelPlanCmd& c : cmds) {
         const moxelPlanWord& w = words[c.first_word];
@@ -228,20 +266,20 @@
         // Must come after inline_kind is set, because wordless chooses its rules by that field.
         c.wordless = wordless(e, c, words.data() + c.first_word);
     }
-    // The zeroed memory leaves widest at 0, which marks a plan that has not run yet.
-    moxelPlan* plan = static_cast<moxelPlan*>(std::calloc(1, sizeof(moxelPlan)));
-    if (!plan) moxelOutOfMemory("the compiler");
-    plan->literals = static_cast<char*>(std::malloc(literals.size() + 1));
-    plan->literals_len = literals.size();
+    // One block holds the plan and its three parts. The zeroed memory leaves widest at 0, which
+    // marks a plan that has not run yet, and terminates every literal text.
+    const PlanLayout at = plan_layout(cmds.size(), words.size(), literals_len);
+    char* block = static_cast<char*>(std::calloc(1, at.total));
+    if (!block) moxelOutOfMemory("the compiler");
+    moxelPlan* plan = reinterpret_cast<moxelPlan*>(block);
+    plan->cmds = reinterpret_cast<moxelPlanCmd*>(block + at.cmds);
     plan->count = static_cast<int32_t>(cmds.size());
+    plan->words = reinterpret_cast<moxelPlanWord*>(block + at.words);
     plan->word_total = static_cast<int32_t>(words.size());
-    // One element more than needed keeps the size above zero, so a null pointer means that memory
-    // ran out even for a text without commands.
-    plan->cmds = static_cast<moxelPlanCmd*>(std::malloc(sizeof(moxelPlanCmd) * (cmds.size() + 1)));
-    plan->words = static_cast<moxelPlanWord*>(std::malloc(sizeof(moxelPlanWord) * (words.size() + 1)));
-    if (!plan->literals || !plan->cmds || !plan->words) moxelOutOfMemory("the compiler");
-    std::memcpy(plan->literals, literals.data(), literals.size());
-    plan->literals[literals.size()] = '\0';
+    plan->literals = block + at.literals;
+    plan->literals_len = literals_len;
+    for (const moxelPlanWord& w : words)
+        if (literal_bytes(e, w)) put_literal(e, w, plan->literals + w.text);
     if (!cmds.empty()) std::memcpy(plan->cmds, cmds.data(), sizeof(moxelPlanCmd) * cmds.size());
     if (!words.empty()) std::memcpy(plan->words, words.data(), sizeof(moxelPlanWord) * words.size());
     return plan;
@@ -259,20 +297,17 @@
         for (uint32_t k = 0; k < cmd.word_count; ++k) moxelParseRelease(cmd.scripts[k]);
         std::free(cmd.scripts);
     }
-    std::free(plan->cmds);
-    std::free(plan->words);
-    std::free(plan->literals);
+    // The commands, words and literals lie in the plan's own block and go with it.
     std::free(plan);
 }
 
 size_t moxelPlanBytes(const moxelParsed* e) {
     const moxelPlan* plan = e->plan;
     if (!plan) return 0;
-    // Mirrors the allocations of moxelCompilePlan, the extra elements included, so a change of
-    // sizes there has to be repeated here. The argv and scripts vectors made later are not
-    // counted.
-    return sizeof *plan + sizeof(moxelPlanCmd) * static_cast<size_t>(plan->count + 1) +
-           sizeof(moxelPlanWord) * static_cast<size_t>(plan->word_total + 1) + plan->literals_len + 1;
+    // The size of the block moxelCompilePlan allocated. The argv and scripts vectors made later
+    // are not counted.
+    return plan_layout(static_cast<size_t>(plan->count), static_cast<size_t>(plan->word_total),
+                       plan->literals_len).total;
 }
 
 // Meant for commands whose words are all literal: a word without stored text has offset 0, so its
